The step count promises a defined answer for every quotient, but its tests leave parts of that promise unchecked. The comparison against `std::floor` skips any value outside the int32 range. The counts one short of each int32 limit are not pinned, and neither are infinite, NaN or overflowing operands passed to `StepCount` itself. Fractional steps and a loss over a negative step are also missing from the plain examples. Please extend the tests to cover these cases, keeping the existing expectations, so that a mistake near or past the limits shows up.

The tests for the step count mix hand-written tables with a sweep that compares `FloorToInt32` with `std::floor`. The sweep has the widest reach, because it takes powers of two, values half a unit away, multiples by 1.37 and the adjacent doubles of each. It is also guarded by a condition that accepts only x from -2147483648.0 inclusive to 2147483648.0 exclusive. Anything else is generated and then silently ignored.

The guard has a good reason. The expected value is `static_cast<std::int32_t>(std::floor(x))`, and that cast is undefined when the floor does not fit in an int32. So the sweep stops being useful just where the function does its most delicate work. At exponent 31, each of the six bases contributes three values, which makes 18, and only three of them pass the guard: the double just below 2147483648.0, then -2147483648.0 itself, and the double just above that.

Take x = 2147483648.0, which the sweep produces at exponent 31. Under the present lines the condition `x < 2147483648.0` is false, so no assertion runs. What I want is an expected value that is defined there too: the floor is 2147483648.0, which is at or above `kMax`, so the expectation is `kMax`, and `FloorToInt32` returns the same. The double just below -2147483648.0 behaves alike at the other end. Today it is skipped; with a clamped expectation both sides give `kMin`.

I therefore add a small helper, `ClampedFloor`, beside the constants. It returns 0 for NaN, takes `std::floor` in double, compares the result with both limits, and casts only when the value lies strictly between them. Both int32 limits are exactly representable as doubles, so these comparisons involve no rounding. For an x that the old guard accepted, the helper gives what the old cast gave, so the sweep loses no check. Merely adding more literals past the limits would be simpler, but it would leave the guard in place and the neighbouring doubles untested.

It matters that the helper does not copy the implementation. `FloorToInt32` truncates first and then steps down for a negative non-integer, without calling floor. The helper floors first and clamps afterwards, so a slip in the truncation step is unlikely to be repeated in the expectation. With the guard gone, I raise the last exponent from 31 to 40, which gives the sweep several powers beyond the range on each side. The test name says that it works inside the range, which would no longer be true, so the name and its comment change as well.

The sweep still does not land on the counts directly next to the limits. A range check that saturates slightly too early could return `kMin` for -2147483647.0, where the right answer is `kMin + 1`, and none of the sweep's values would reveal it. I add four rows to the quotient table for this: 2147483646.0 and 2147483646.5 must both give `kMax - 1`, while -2147483646.5 and -2147483647.0 must both give `kMin + 1`. The two halves also check the direction of rounding, since the negative one has to go down and the positive one must not go up.

The next gap is in `StepCount` itself. The existing zero-step cases show that division can produce an infinity or NaN, but unusual operands can do so in other ways. I add a table with infinite profits, an infinite step, NaN on either side, and the largest finite double divided by 0.5, whose quotient is far past `kMax` whether or not it overflows to infinity. The case I find most useful is -53 over an infinite step. The quotient there is -0.0 and not a small negative number, so the count is 0, although a reader might expect -1.

The plain table of examples also deserves a few ordinary rows. It has a negative step only with a positive profit, and its steps are all whole numbers. I add -40 and -30 over -20, which must give 2 and 1, and steps of 0.5 and 2.5. The pair 7 and -7 over 2.5 gives quotients of 2.8 and -2.8, so the expected counts are 2 and -3, which shows floor rather than truncation in a readable form. The row 19 over 20 covers a profit that has not yet reached its first step.

All the new expectations follow from how `FloorToInt32` handles the range, NaN and negative fractions, so the production code needs no change. The helper uses only `<cmath>` functions, and that header is already needed for `std::floor` and `std::ldexp`. The new table keeps the usual shape of a local `Row` and a `SCOPED_TRACE` with both operands, so a failure names the profit and the step that caused it.

@@ -17,6 +17,22 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The expected count, worked out apart from the code under test: std::floor
+// in double, clamped to the int32 range before the cast, with NaN as 0.
+std::int32_t ClampedFloor(double quotient) {
+  if (std::isnan(quotient)) {
+    return 0;
+  }
+  const double floored = std::floor(quotient);
+  if (floored <= static_cast<double>(kMin)) {
+    return kMin;
+  }
+  if (floored >= static_cast<double>(kMax)) {
+    return kMax;
+  }
+  return static_cast<std::int32_t>(floored);
+}
+
 TEST(StepCount, CountsWholeStepsOfTheProfit) {
   struct Row {
     double profit;
@@ -25,7 +41,8 @@
   };
   const Row rows[] = {
       {53, 20, 2},  {40, 20, 2},   {39.999999, 20, 1}, {20, 20, 1},   {0, 20, 0},
-      {-1, 20, -1}, {-20, 20, -1}, {-21, 20, -2},      {30, -20, -2},
+      {-1, 20, -1}, {-20, 20, -1}, {-21, 20, -2},      {30, -20, -2}, {19, 20, 0},
+      {5, 0.5, 10}, {-7, 2.5, -3}, {7, 2.5, 2},        {-40, -20, 2}, {-30, -20, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.profit << " / " << row.step);
@@ -51,6 +68,10 @@
       {-2147483648.5, kMin},
       {-1e300, kMin},
       {-kInf, kMin},
+      {2147483646.0, kMax - 1},
+      {2147483646.5, kMax - 1},
+      {-2147483646.5, kMin + 1},
+      {-2147483647.0, kMin + 1},
       {kNaN, 0},
       {-0.0, 0},
       {-0.5, -1},
@@ -62,6 +83,34 @@
   }
 }
 
+// Operands that are not finite, or whose quotient is past the largest double,
+// get their defined answer through the division too. A finite loss over an
+// infinite step is -0.0, which counts 0 and not -1.
+TEST(StepCount, ExtremeOperands) {
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  struct Row {
+    double profit;
+    double step;
+    std::int32_t steps;
+  };
+  const Row rows[] = {
+      {kInf, 20, kMax},
+      {-kInf, 20, kMin},
+      {kInf, -20, kMin},
+      {kInf, kInf, 0},
+      {53, kInf, 0},
+      {-53, kInf, 0},
+      {kHuge, 0.5, kMax},
+      {-kHuge, 0.5, kMin},
+      {kNaN, 20, 0},
+      {53, kNaN, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.profit << " / " << row.step);
+    EXPECT_EQ(StepCount(row.profit, row.step), row.steps);
+  }
+}
+
 TEST(StepCount, StepPointsZero) {
   EXPECT_EQ(StepCount(53, 0), kMax);
   EXPECT_EQ(StepCount(-53, 0), kMin);
@@ -69,15 +118,14 @@
   EXPECT_EQ(StepCount(53, -0.0), kMin);
 }
 
-TEST(StepCount, AgreesWithFloorInsideTheRange) {
-  // Powers of two and their neighbours, halves and near-integers, both signs.
-  for (int exponent = -2; exponent <= 31; ++exponent) {
+TEST(StepCount, AgreesWithClampedFloorInAndPastTheRange) {
+  // Powers of two and their neighbours, halves and near-integers, both signs,
+  // on to magnitudes well past the int32 limits.
+  for (int exponent = -2; exponent <= 40; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
     for (double base : {power, -power, power + 0.5, -power - 0.5, power * 1.37, -power * 1.37}) {
       for (double x : {base, std::nextafter(base, -kInf), std::nextafter(base, kInf)}) {
-        if (x >= -2147483648.0 && x < 2147483648.0) {
-          ASSERT_EQ(FloorToInt32(x), static_cast<std::int32_t>(std::floor(x))) << x;
-        }
+        ASSERT_EQ(FloorToInt32(x), ClampedFloor(x)) << x;
       }
     }
   }
